Two tests repeat their steps for two outcomes: factory settings with a changed switch type, and driver help that cannot be opened. Each works out its expectation inside the loop from the loop variable, so what belongs to which round has to be puzzled out, and most failures do not say which round broke. Each round should state its expectation plainly and be named when a check fails. The behaviour checked stays the same.

Both loops run over a bare value and then derive the expectation from it. In the factory settings test, the variable second takes IDCANCEL and then IDOK, and the last check is EXPECT_EQ(Sent(FactorySettings, before, second == IDOK), second == IDOK). The comparison appears twice and really means "this round expects the command to go out", but the reader has to work that out. In the driver help test, starts runs over false and then true, while a conditional expression near the end of the body picks one of two long Russian texts. That expression lists the text for true first, the opposite of the order in which the loop runs.

The second weakness is in the failure output. None of the checks in the factory settings loop says which answer was being tried, so a wrong message count or wrong flags would read the same in both rounds. In the driver help loop, only the final comparison adds the value of starts. The check on the opened address prints the address alone, which is expected to end the same way in both rounds.

I want a small table in front of each loop, with a name, the input and the expectation in each row. For the settings test, the rows are IDCANCEL with sent false and IDOK with sent true. For the driver help test, starts false stands beside the text about xdg-open, and starts true beside the text saying that no program could open the file. Naming the comparison in a local variable would remove the repetition, but it would still compute the expectation from the input and leave the rounds unnamed. Writing each round out in full would duplicate the clicks and checks. For the names I prefer one SCOPED_TRACE at the top of each body to a streamed name on every check. It covers all checks in the round, including any that Sent makes itself, and it makes the streamed value of starts unnecessary.

The values stay as they are. With IDCANCEL, second == IDOK is false today, so Sent is told to expect nothing and must return false; the new row gives false in both positions. With starts true, the conditional picks the text asking the user to open the file himself, and the new row holds that same text, still completed with the README.md path through arg. The only visible difference is in a failing run, where the round's name appears and the "opener started" suffix does not.

The order of the rows matters in the settings test. Cancel has to stay first, because a factory settings command repeated after an OK could be counted in the Cancel round, so the comment about that belongs directly above the table. The message count also has to remain a fatal check, since the second message is read by index right after it. In the driver help test, notOpened must still be cleared in each round and called only when an opener started. No new test is needed, because these two tests are themselves the subject and every check in them is kept.

@@ -219,16 +219,25 @@
     Model().Settings[112] = static_cast<std::uint8_t>(Model().Limits[112 * 4] + 1);
     // Cancel comes first: after an OK, a repeated factory settings command could arrive in the
     // Cancel round and be counted there.
-    for (int second : { IDCANCEL, IDOK }) {
+    const struct {
+        const char* name;
+        int second;
+        bool sent;
+    } cases[] = {
+        { "second question, Cancel", IDCANCEL, false },
+        { "second question, OK", IDOK, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         dialogs.Answer(IDOK);
-        dialogs.Answer(second);
+        dialogs.Answer(c.second);
         const std::size_t before = Sim.Memory().Commands.size();
         MenuClicks::Click(Gui->Nastawyfabryczne1);
         // Fatal on failure, because the second message is read by index next.
         ASSERT_EQ(dialogs.Messages().size(), 2u);
         EXPECT_EQ(dialogs.Messages()[1].flags, unsigned(MB_OKCANCEL | MB_ICONWARNING));
-        EXPECT_EQ(Sent(FactorySettings, before, second == IDOK), second == IDOK);
+        EXPECT_EQ(Sent(FactorySettings, before, c.sent), c.sent);
     }
 }
 
@@ -418,28 +427,36 @@
     }
     // Nothing could open it, whether no opener started or the one that started
     // found nothing for the file: the user is told where to read.
-    for (const bool starts : { false, true }) {
-        opens = starts;
+    const struct {
+        const char* name;
+        bool starts;
+        QString said;
+    } cases[] = {
+        // Only a missing opener is blamed on the missing package.
+        { "no opener started", false,
+            QStringLiteral("Не удалось открыть файл %1: нет программы, которая открыла бы его (xdg-open из "
+                           "пакета xdg-utils). Как дать доступ к кабелю, описано в его разделе «Cable access».") },
+        { "the opener found nothing for the file", true,
+            QStringLiteral("Не удалось открыть файл %1: ни одна программа не смогла открыть его. Откройте его "
+                           "сами: как дать доступ к кабелю, описано в его разделе «Cable access».") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opens = c.starts;
         opened.clear();
         // Cleared so that the check below sees the callback of this round and not an earlier one.
         notOpened = nullptr;
         ScriptedDialogs dialogs;
         MenuClicks::Click(Gui->menuInstalujFTDI);
         EXPECT_TRUE(opened.endsWith("README.md#cable-access")) << opened.toStdString();
-        if (starts) {
+        if (c.starts) {
             EXPECT_TRUE(dialogs.Messages().empty()) << "nothing is said before the opener answers";
             ASSERT_TRUE(notOpened);
             notOpened();
         }
-        // Only a missing opener is blamed on the missing package.
-        const QString said = starts
-            ? QStringLiteral("Не удалось открыть файл %1: ни одна программа не смогла открыть его. Откройте его "
-                             "сами: как дать доступ к кабелю, описано в его разделе «Cable access».")
-            : QStringLiteral("Не удалось открыть файл %1: нет программы, которая открыла бы его (xdg-open из "
-                             "пакета xdg-utils). Как дать доступ к кабелю, описано в его разделе «Cable access».");
         // Without an opener the message came during the click; with one it came from notOpened().
         // Either way there is exactly one.
-        EXPECT_EQ(Asked(dialogs), QStringList{ said.arg(Folder.filePath("README.md")) }) << "opener started " << starts;
+        EXPECT_EQ(Asked(dialogs), QStringList{ c.said.arg(Folder.filePath("README.md")) });
     }
 }
 
